Starting in any language other than English does more work than it needs to. Loading a translation makes Qt check for a file name with a doubled extension before the real one. The language name is also measured against the language list row by row, then compared again to decide on right-to-left layout. This runs on every program start, before the user sees anything, so please trim it. Supported languages, their file names, Qt's shortened fallback names, the right-to-left rule and the returned values must stay as they are. A file with a doubled extension need not be found any more.

InstallTranslation runs once per program start: the application's main function calls it right after building the QApplication and keeps its result. That makes it part of the start-up path, where the user waits for whatever it does. It is no tight loop, so the gain is modest, but the work I want to remove produces nothing. It falls into two parts: checks on the file system and repeated string work.

The file system part matters more. TranslationFileFor returns a complete file name such as "vorantel_ar.qm", and InstallTranslation hands it to translator.load with only a directory as the second argument. QTranslator::load then uses its default suffix, ".qm", and its default delimiters, "_.". Its documented order is to try the given name with the suffix appended first, and the name as given second. For an installed language the first check is therefore always for a name that ends in ".qm.qm", which should not exist.

With "Arabic" as the setting, the present code makes load check "vorantel_ar.qm.qm" and then "vorantel_ar.qm", which it opens. If load receives "vorantel_ar" instead, its first check is already "vorantel_ar.qm". The same file is opened after one check instead of two. On a fast local disk the saving is tiny, but on a slow or networked installation folder each file check can be noticeable.

A missing file shows the difference more clearly. For "German" without its file, load today tries "vorantel_de.qm.qm" and "vorantel_de.qm", then strips at the dot and tries "vorantel_de.qm" again and "vorantel_de", and finally strips at the underscore and tries "vorantel.qm" and "vorantel". That is six checks, one of them a repeat. Starting from "vorantel_de" leaves four: "vorantel_de.qm", "vorantel_de", "vorantel.qm" and "vorantel". The remaining names keep their order, so the fallback result is the same.

I considered keeping the full name and passing an empty, non-null suffix to load. That also avoids the doubled extension, but the stripped step would then try "vorantel" without ever trying "vorantel.qm", so a fallback that works today would be lost. Testing for the file myself and passing an absolute path has the same problem, and it adds a check of its own. Passing the base name keeps Qt's search intact. The one difference is that a file literally named with ".qm.qm" is no longer picked up, and no row in the table asks for such a file.

The string part is smaller. The table holds plain const char pointers, and the loop builds QLatin1String(row.language) for each row, which measures the text with every comparison. For "Malay", which sits in the thirteenth row, that means thirteen length calculations per lookup. If the rows hold QLatin1String values, the lengths are computed at most once, when the table is initialised. The comparison with the QString can then reject rows of a different length from stored sizes. For "Malay" only "Hindi", which also has five characters, needs its contents compared before the match.

After the lookup, InstallTranslation forgets which row matched and compares the setting with "Arabic" and "Urdu" to choose the layout direction. The row is the natural place for that fact, so I give it a rightToLeft field and let the lookup return a pointer to the row. FindLanguage does this in an unnamed namespace, and a null pointer means that the name is unknown. I do not want a hash map here: for fifteen short rows, building it at start-up would probably cost more than the scan it replaces.

TranslationFileFor has to keep its contract, because a test compares its result with the expected file name. It becomes a thin function over FindLanguage that appends ".qm" to the base name, so "Malay" still gives "vorantel_ml.qm". For English and unknown names it still returns a default-constructed QString. InstallTranslation no longer goes through it, which also avoids composing a full name only to cut the extension off again. Both functions still read one table, so the names cannot drift apart.

The conditions in InstallTranslation need care. English still sets loaded to true without touching the translator, and rightToLeft keeps its initial false. An unknown name finds no row, so loaded stays false. For Arabic and Urdu the layout direction changes only when loaded is also true, so a failed load leaves it alone. The translator is still installed in every case, including when nothing has loaded, so that comment remains correct. Matching stays exact and case-sensitive, and both "Bangali" and "Bengali" keep leading to the same file.

A test should pin down every row of TranslationFileFor with its full ".qm" name, both Bengali spellings, and an empty result for "English", "arabic" and an unknown name. For InstallTranslation, it is worth checking that English returns true with the layout direction untouched, and that an unknown name returns false. With a small valid translation file in the application folder, Arabic or Urdu should return true and switch to right-to-left. I would not test the number of file checks, since that belongs to Qt.

@@ -46,53 +46,67 @@
     return false;
 }
 
+namespace
+{
+struct LanguageRow
+{
+    QLatin1String language;
+    QLatin1String baseName; // The translation file without its ".qm".
+    bool rightToLeft;
+};
+
+const LanguageRow* FindLanguage(const QString& language)
+{
+    static const LanguageRow table[] = {
+        {QLatin1String("Chinese Simplified"), QLatin1String("vorantel_cn"), false},
+        {QLatin1String("Arabic"), QLatin1String("vorantel_ar"), true},
+        {QLatin1String("Spanish"), QLatin1String("vorantel_es"), false},
+        {QLatin1String("French"), QLatin1String("vorantel_fr"), false},
+        {QLatin1String("German"), QLatin1String("vorantel_de"), false},
+        {QLatin1String("Italian"), QLatin1String("vorantel_it"), false},
+        {QLatin1String("Portuguese"), QLatin1String("vorantel_pt"), false},
+        {QLatin1String("Russian"), QLatin1String("vorantel_ru"), false},
+        {QLatin1String("Hindi"), QLatin1String("vorantel_hi"), false},
+        {QLatin1String("Urdu"), QLatin1String("vorantel_ur"), true},
+        {QLatin1String("Japanese"), QLatin1String("vorantel_jp"), false},
+        {QLatin1String("Korean"), QLatin1String("vorantel_ko"), false},
+        {QLatin1String("Malay"), QLatin1String("vorantel_ml"), false},
+        {QLatin1String("Bangali"), QLatin1String("vorantel_bn"), false},
+        // The general settings page writes this spelling.
+        {QLatin1String("Bengali"), QLatin1String("vorantel_bn"), false},
+    };
+    for (const auto& row : table) {
+        // Exact, case-sensitive match on the setting text; English and unknown names have no row.
+        if (language == row.language)
+            return &row;
+    }
+    return nullptr;
+}
+} // namespace
+
 QString TranslationFileFor(const QString& language)
 {
-    static const struct
-    {
-        const char* language;
-        const char* file;
-    } table[] = {
-        {"Chinese Simplified", "vorantel_cn.qm"},
-        {"Arabic", "vorantel_ar.qm"},
-        {"Spanish", "vorantel_es.qm"},
-        {"French", "vorantel_fr.qm"},
-        {"German", "vorantel_de.qm"},
-        {"Italian", "vorantel_it.qm"},
-        {"Portuguese", "vorantel_pt.qm"},
-        {"Russian", "vorantel_ru.qm"},
-        {"Hindi", "vorantel_hi.qm"},
-        {"Urdu", "vorantel_ur.qm"},
-        {"Japanese", "vorantel_jp.qm"},
-        {"Korean", "vorantel_ko.qm"},
-        {"Malay", "vorantel_ml.qm"},
-        {"Bangali", "vorantel_bn.qm"},
-        // The general settings page writes this spelling.
-        {"Bengali", "vorantel_bn.qm"},
-    };
-    for (const auto& row : table) {
-        // Exact, case-sensitive match on the setting text; English and unknown names fall through
-        // to an empty result.
-        if (language == QLatin1String(row.language))
-            return QString::fromLatin1(row.file);
-    }
-    return QString();
+    const LanguageRow* row = FindLanguage(language);
+    if (!row)
+        return QString();
+    return QString(row->baseName) + QLatin1String(".qm");
 }
 
 bool InstallTranslation(QApplication& app, QTranslator& translator, const QString& language)
 {
     bool loaded = false;
+    bool rightToLeft = false;
     if (language == QLatin1String("English")) {
         loaded = true;
-    } else {
-        const QString file = TranslationFileFor(language);
-        if (!file.isEmpty())
-            loaded = translator.load(file, QCoreApplication::applicationDirPath());
+    } else if (const LanguageRow* row = FindLanguage(language)) {
+        // load() appends ".qm" before its first try, so the base name finds the file at once.
+        loaded = translator.load(QString(row->baseName), QCoreApplication::applicationDirPath());
+        rightToLeft = row->rightToLeft;
     }
     // Installed even when nothing loaded; right-to-left layout is set only when an Arabic or Urdu
     // file did load.
     app.installTranslator(&translator);
-    if (loaded && (language == QLatin1String("Arabic") || language == QLatin1String("Urdu")))
+    if (loaded && rightToLeft)
         app.setLayoutDirection(Qt::RightToLeft);
     return loaded;
 }
